Publishing a news document and uploading a picture each spell out the same exchange with the server: choose the address, get the machine id, refuse a nick with control characters, send the signed POST, turn a failed send into the "network" status and read the reply. The picking of a string member out of the reply's JSON is repeated too. The two sequences have to be kept in step by hand, so a change to one can miss the other. The shared sequence should exist once, and both operations should keep the statuses, detail texts and order of checks they have today.

`publish_news_v6` and `upload_news_image` differ in what they send and in how they judge the answer, but the middle of both functions is the same. Each one calls `editor_address` with its own default path, calls `generate_hwid`, tests the nick with `has_control`, sends what `editor_request` builds, reports a failed send as "network" and passes the response to `read_reply`. The only inputs that vary are the default path, the content type, the body and the timeout.

The cost of this is a rule that has to be remembered twice. `editor_request` puts the nick into a header without checking it, so each caller must run `has_control` first and must report a refusal as "network" with the `kBadNick` text. The fact that a refused nick shares its status with a transport failure is explained in publishing only; uploading does the same thing without a word. Anyone adjusting the sequence has to find both copies and notice that they are meant to match.

I want one function, `editor_exchange`, that takes the client, the endpoint, the default path, the nick, the content type, the body and the timeout. It returns a `Result<Reply>`. The error side fits well because both places where the shared sequence fails end in the same status, "network", and differ only in the detail text. Each operation then needs a single line to turn that error into its own record, and the explanation of the shared status sits beside the code that causes it.

I considered building the client inside the shared function as well, since both operations call `build_api_client`. That would either change the order of failures or complicate the return type. Publishing builds the client before it serialises the document, so a missing client is reported as "no_client" even if the document would also fail as "bad_payload". A client failure also needs a status other than "network", which a plain error text cannot carry. Leaving the client with the callers keeps both points simple, and the function takes it by reference.

The position of the nick check matters for the same reason. In publishing it comes after serialisation, so a document with invalid text and a bad nick gives "bad_payload" and not "network". `editor_exchange` receives the finished body, so its check still runs after that step. In uploading the check follows the client, and it still does. Within the shared function the nick is tested first, which means that the address and the machine id are worked out only for a nick that passes. Today they are computed earlier and simply go unused when the nick is refused, so the returned record is the same.

The callers also need to know whether the HTTP exchange succeeded. At present they ask the response through `out->success()`, but the response will no longer leave the shared function. I could return the response next to the reply, or compare `status` against the 2xx range again in each caller. The first exposes more than is needed, and the second would duplicate a rule that `http::Response` already owns. Instead `Reply` gets a `success` member that `read_reply` fills from `r.success()`, so the definition of success stays where it is.

The second repetition is smaller. `read_reply` looks up "status" in the JSON object and accepts it only if it is a string, and uploading does the same for "url" after testing that there is an object at all. A helper, `string_member`, can answer both: it gives the string, or nothing when the reply has no object, lacks the member or holds another type there. With it, `read_reply` stores the object when there is one and then overwrites the decimal status word only if the helper finds a string. Uploading takes the address or an empty string, which is the default of `result.url` anyway.

Take an upload answered by HTTP 200 with the body {"status":"ok"}. Under the present lines, the status word becomes "ok", no "url" is found, `result.url` stays empty, and `ok` is false because the address is empty. Under the new lines, `success` is true, `string_member` finds "ok" for the status and nothing for "url", and `value_or` gives an empty string. The record is again `ok` false, status "ok", an empty address and the body as the detail.

For publishing, take a 409 with the body {"status":5}. Today the word starts as "409", the number is not a string, the approval marker is not in "409", and the result is `ok` false with status "409". The new lines reach the same values, since the helper refuses the number. A 409 whose status word contains `kApprovalMarker` still returns early with `ok` true and status "pending". In both cases the detail is taken from the body before the branch, as it is now.

A nick such as "Ste" followed by a line feed and "ve" exercises the other failure path. Both operations answer "network" with the `kBadNick` text today, and `editor_exchange` returns the same text as its error before it calls `send`. A real transport failure carries `out.error().text` through the same route. For uploading, the empty address in the third place of the record has to remain, because its record has four members where the publishing record has three.

There are three details of ownership to watch. The body is moved into the shared function and on into the request, so a picture is not copied at the call. The caller later moves `status_word` out of the reply while the body is still needed for the detail in uploading; these are separate members, so that order is safe. The client lives in the caller until after the exchange, so the reference stays valid throughout.

No caller has to change: the commands pass an endpoint, a nick and a document or path, and they turn the returned record into JSON as before. The tests worth having pin the results that the two operations share. These are a refused nick giving "network" with its own text and no request, a failed send giving the transport's text, and a non-string status falling back to the number. One further case should hold the order in publishing, where unserialisable text together with a bad nick must still give "bad_payload".

@@ -106,25 +106,33 @@
   std::string body;
   std::string status_word;
   std::optional<nlohmann::json> object;
+  // Whether the HTTP status was a 2xx; the status word has no say in it.
+  bool success = false;
 };
+
+// The member `name` of the reply's object; nothing when the reply has no object, or when the
+// member is missing or not a string.
+std::optional<std::string> string_member(const Reply& r, const char* name) {
+  if (!r.object) return std::nullopt;
+  auto it = r.object->find(name);
+  if (it == r.object->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // The reply's own status word: the member `status` of its JSON object when
 // that is a string, else the HTTP status in decimal.
 Reply read_reply(const http::Response& r) {
   Reply out;
   out.status = r.status;
+  out.success = r.success();
   // A body past the cap reads as empty: the status still decides.
   if (auto text = r.text()) out.body = std::move(text).value();
   // The number goes in first and is overwritten only by a string member. A 502 with an HTML body
   // gives "502", and a 409 with {"status":5} stays "409".
   out.status_word = std::to_string(r.status);
   auto value = record::read<nlohmann::json>(out.body);
-  if (value && value->is_object()) {
-    // The value is moved here, so the lookup below has to search `out.object`, not `value`.
-    out.object = std::move(*value);
-    auto it = out.object->find("status");
-    if (it != out.object->end() && it->is_string()) out.status_word = it->get<std::string>();
-  }
+  if (value && value->is_object()) out.object = std::move(*value);
+  if (auto word = string_member(out, "status")) out.status_word = std::move(*word);
   return out;
 }
 
@@ -152,6 +160,21 @@
   return utils::install_key::apply(std::move(req), "POST", url, signed_body);
 }
 
+// The exchange shared by publishing and uploading: one signed POST and its reply. An error is the
+// detail text for the status "network". A refused nick is reported that way too, although no
+// request was made; the text tells it apart from a transport failure.
+Result<Reply> editor_exchange(const http::Client& client, std::string_view endpoint,
+                              std::string_view default_path, std::string_view nick,
+                              std::string content_type, std::string body,
+                              std::chrono::milliseconds timeout) {
+  if (has_control(nick)) return fail(std::string(kBadNick));
+  auto out = client.send(editor_request(editor_address(endpoint, default_path), nick,
+                                        utils::crash_log_handler::generate_hwid(),
+                                        std::move(content_type), std::move(body), timeout));
+  if (!out) return fail(out.error().text);
+  return read_reply(out.value());
+}
+
 // The signatures of a PNG, JPEG, GIF or WebP file.
 bool looks_like_picture(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return true;
@@ -255,8 +278,6 @@
                                   const EditorTimeouts& timeouts) {
   auto client = utils::fetchmanifest::build_api_client();
   if (!client) return {false, "no_client", client.error()};
-  std::string address = editor_address(endpoint, "/api/news/publish");
-  std::string hwid = utils::crash_log_handler::generate_hwid();
   // Overrides whatever the caller set; `news` is a by-value copy, so the caller's document keeps
   // its version.
   news.version = 6;
@@ -269,26 +290,22 @@
   } catch (const std::exception& e) {
     return {false, "bad_payload", e.what()};
   }
-  // Reported under the same status as a transport failure although no request was made; the detail
-  // text tells them apart.
-  if (has_control(nick)) return {false, "network", std::string(kBadNick)};
-  auto out = client->send(editor_request(std::move(address), nick, std::move(hwid),
-                                         "application/json", std::move(body), timeouts.publish));
-  if (!out) return {false, "network", out.error().text};
-  Reply r = read_reply(out.value());
+  auto reply = editor_exchange(*client, endpoint, "/api/news/publish", nick, "application/json",
+                               std::move(body), timeouts.publish);
+  if (!reply) return {false, "network", reply.error()};
   NewsPublishResult result;
-  result.detail = first_chars(r.body, kPublishDetailChars);
+  result.detail = first_chars(reply->body, kPublishDetailChars);
   // A 409 whose status word contains the marker means the document awaits approval, and counts as
   // success with the status "pending". A 409 with any other word falls through to the general case
   // below.
-  if (r.status == 409 && r.status_word.find(kApprovalMarker) != std::string::npos) {
+  if (reply->status == 409 && reply->status_word.find(kApprovalMarker) != std::string::npos) {
     result.ok = true;
     result.status = "pending";
     return result;
   }
   // `ok` follows the HTTP outcome and `status` the server's own word, so the two may disagree.
-  result.ok = out->success();
-  result.status = std::move(r.status_word);
+  result.ok = reply->success;
+  result.status = std::move(reply->status_word);
   return result;
 }
 
@@ -317,23 +334,15 @@
 
   auto client = utils::fetchmanifest::build_api_client();
   if (!client) return {false, "no_client", "", client.error()};
-  std::string address = editor_address(endpoint, "/api/pics/upload");
-  std::string hwid = utils::crash_log_handler::generate_hwid();
-  if (has_control(nick)) return {false, "network", "", std::string(kBadNick)};
-  auto out =
-      client->send(editor_request(std::move(address), nick, std::move(hwid),
-                                  "application/octet-stream", std::move(*read), timeouts.upload));
-  if (!out) return {false, "network", "", out.error().text};
-  Reply r = read_reply(out.value());
-  if (r.object) {
-    auto it = r.object->find("url");
-    if (it != r.object->end() && it->is_string()) result.url = it->get<std::string>();
-  }
+  auto reply = editor_exchange(*client, endpoint, "/api/pics/upload", nick,
+                               "application/octet-stream", std::move(*read), timeouts.upload);
+  if (!reply) return {false, "network", "", reply.error()};
+  result.url = string_member(*reply, "url").value_or("");
   // A reply without a usable address is a failure even on HTTP success: a 200 with {"status":"ok"}
   // and no `url` gives `ok` false and status "ok".
-  result.ok = out->success() && !result.url.empty();
-  result.status = std::move(r.status_word);
-  result.detail = first_chars(r.body, kUploadDetailChars);
+  result.ok = reply->success && !result.url.empty();
+  result.status = std::move(reply->status_word);
+  result.detail = first_chars(reply->body, kUploadDetailChars);
   if (result.ok) {
     // The address is the server's text, so it is escaped before it reaches the log.
     log::info(kTarget, "[News] картинка загружена: {}", strings::escape_for_log(result.url));
